When a test using AllocationCounter fails, all it learns is a number: one allocation or one lock where zero was expected. Nothing tells which code was responsible, so finding it means stepping through the measured section by hand. Running the tests with the environment variable ALLOCATION_COUNTER_TRACE set to a non-empty value should make each counter write the call stack of the first allocations and locks it counts to stderr, with the requested size or the mutex address. The output must stay bounded, and both counts must be the same with tracing on or off. Without the variable, nothing extra is written.

The counting itself is simple. When tCounting is set, allocate and allocateAligned increment tAllocations, and the pthread_mutex_lock wrapper increments tLocks. The constructor sets tCounting and the destructor clears it. At the moment of the increment the offending call is still on the stack, but only the integer survives. By the time a test compares allocations() or locks() with its expected value, the origin is gone.

That matters because most callers assert zero. The resampler, feed reader and process tests expect 0u for both counts, and the relaycaster test also has a case that expects exactly 1u of each. If one of the zero checks starts returning 1, the failure message gives the value 1 and nothing more. The person fixing it has to guess which container grew or which lock was taken. The information has to be captured here, at the point of the increment, because no caller can recover it later.

I want this to be opt-in through an environment variable read in the constructor. A new accessor or constructor argument would need the class declaration to change, and every interested test would have to be altered before it could help. A variable works on a test that already fails, without a rebuild. Always tracing would be wrong, because a test that expects one allocation would then print a stack on every successful run. An unset or empty variable leaves the allowance at zero, so the only additional work while counting is one comparison for each event.

For the stack I use backtrace and backtrace_symbols_fd. The return address of operator new alone is cheaper, but for a growing vector it probably points into the standard library's allocator rather than at the code that called push_back. The _fd variant writes straight to a descriptor, whereas backtrace_symbols returns a malloc'd array that I would have to free. The output shows module offsets or mangled names, depending on how the test binary is linked, and both can be resolved with the usual tools. I leave the helper's own frames at the top, because skipping a fixed number of them would be wrong as soon as the compiler inlines one.

The main hazard is that tracing runs inside the very functions it observes. The first call to backtrace may load the unwinder, and that can lock a mutex through our own wrapper. With tCounting still set, such a lock would add to tLocks and start another trace from within the first. So writeTrace clears tCounting on entry and sets it again on exit. This is safe because it is only reached when tCounting was true. It also means that the relaycaster test's expectation of 1u for each count holds with tracing enabled.

Two smaller side effects need care. Writing to stderr can change errno, and code that takes a lock between a failed system call and its errno check should not behave differently under tracing, so writeTrace saves and restores it. In the mutex wrapper the event is counted before next(mutex) is called, and I keep that order. The stack is therefore written before the traced mutex is acquired, which avoids holding it during slow output.

A loop in the measured section could produce thousands of stacks, so each counter gets an allowance of 16 traces, shared between allocations and locks. When the last one is used, a line says that later events are only counted. The constructor assigns the allowance afresh, so one noisy test does not silence the next. The destructor needs no change: once tCounting is false, none of the counting branches is entered, whatever allowance remains.

Take a section that makes one operator new call for 24 bytes. Today allocations() returns 1 and nothing is written. With the variable set to 1, allocations() still returns 1, and stderr receives "AllocationCounter: allocation of 24 bytes" followed by up to 32 frames. The size is the requested one, because counting happens before zero is raised to one byte and before the aligned path rounds up. An aligned request for 20 bytes at alignment 16 is thus reported as 20, not 32. For a loop of 20 allocations the count is 20, with 16 stacks and then the notice about the limit.

A test for this should set the variable before constructing the counter, perform one allocation and one lock, and check that both counts are 1 while captured stderr names both events. A second case with 20 allocations should pin the limit and the full count together. A third should clear the variable and expect empty output. The frame text itself should not be asserted, since it depends on the build.

@@ -4,12 +4,19 @@
  * tally only when tCounting is set. pthread_mutex_lock is replaced by a wrapper that counts and
  * then forwards to the next definition. The constructor snapshots both tallies and sets tCounting,
  * and the destructor clears it. allocations() and locks() return the growth since the snapshot.
+ *
+ * To find out where an unexpected allocation or lock comes from, run the tests with the environment
+ * variable ALLOCATION_COUNTER_TRACE set to a non-empty value. Each counter then writes the call
+ * stacks of the first events it counts to stderr. The counts are the same with and without it.
  */
 #include "support/AllocationCounter.h"
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -19,8 +26,49 @@
 thread_local size_t tAllocations = 0;
 thread_local size_t tLocks = 0;
 
+// One counter traces at most this many events, so a loop that allocates cannot flood stderr.
+constexpr size_t kMaxTraces = 16;
+constexpr int kMaxFrames = 32;
+
+// Stays zero while tracing is off.
+thread_local size_t tTracesLeft = 0;
+
+// Writes the event and the current call stack to stderr. Called only while tCounting is set.
+void writeTrace(const char* event) {
+  // The first backtrace may load the unwinder, which can lock or allocate on this thread. Counting
+  // pauses so that a trace neither changes the tallies nor starts another trace.
+  tCounting = false;
+  const int savedErrno = errno;
+  --tTracesLeft;
+  void* frames[kMaxFrames];
+  const int depth = backtrace(frames, kMaxFrames);
+  std::fprintf(stderr, "AllocationCounter: %s\n", event);
+  backtrace_symbols_fd(frames, depth, fileno(stderr));
+  if (tTracesLeft == 0) {
+    std::fprintf(stderr, "AllocationCounter: trace limit reached, later events are only counted\n");
+  }
+  errno = savedErrno;
+  tCounting = true;
+}
+
+void countAllocation(size_t size) {
+  ++tAllocations;
+  if (tTracesLeft == 0) return;
+  char event[64];
+  std::snprintf(event, sizeof(event), "allocation of %zu bytes", size);
+  writeTrace(event);
+}
+
+void countLock(const void* mutex) {
+  ++tLocks;
+  if (tTracesLeft == 0) return;
+  char event[64];
+  std::snprintf(event, sizeof(event), "lock of mutex %p", mutex);
+  writeTrace(event);
+}
+
 void* allocate(size_t size) {
-  if (tCounting) ++tAllocations;
+  if (tCounting) countAllocation(size);
   // With a size of zero malloc may return null, which would be thrown as bad_alloc, so one byte is
   // asked for instead.
   if (size == 0) size = 1;
@@ -29,7 +77,7 @@
 }
 
 void* allocateAligned(size_t size, std::align_val_t alignment) {
-  if (tCounting) ++tAllocations;
+  if (tCounting) countAllocation(size);
   const size_t align = static_cast<size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment. For example, 20 bytes at an
   // alignment of 16 round up to 32.
@@ -66,13 +114,15 @@
   using LockFunction = int (*)(pthread_mutex_t*);
   // The real function is looked up once, on the first lock.
   static LockFunction next = reinterpret_cast<LockFunction>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-  if (tCounting) ++tLocks;
+  if (tCounting) countLock(mutex);
   return next(mutex);
 }
 
 namespace testsupport {
 
 AllocationCounter::AllocationCounter() : mAllocationsAtStart(tAllocations), mLocksAtStart(tLocks) {
+  const char* setting = std::getenv("ALLOCATION_COUNTER_TRACE");
+  tTracesLeft = setting != nullptr && *setting != '\0' ? kMaxTraces : 0;
   tCounting = true;
 }
 
